A static method or native entry point registered on ActivityBridge loses whatever it keeps by value between calls. A mutable lambda that counts its calls, for example, starts from its initial count each time. State held in a registered function should carry over from one call to the next for as long as that registration stands, and functions must still be able to register or remove methods while they run.

Both directions of the bridge copy the stored function before running it. callStaticMethod() takes a Registered by value from m_methods, and callNativeMethod() takes a NativeMethod by value from m_natives. The copies are there for a good reason, which the comments give: a function may change the tables while it runs. But copying a std::function also copies the callable inside it, including everything captured by value. The call changes that temporary, the temporary is destroyed, and the stored function stays as it was on registration.

Take a method registered under "()I" as a lambda with count = 0 that is mutable and returns ++count. Today the first call answers 1 and so does the second, because each works on a fresh copy whose count is 0. With shared state the answers are 1 and then 2. An entry point that flips a captured bool has the same trouble: it sees the initial value on each call. Functions that capture a pointer or a reference are unaffected, since their state lives elsewhere. That is probably why the fault is easy to miss: the test for the desktop activity, for instance, registers entry points that capture this.

Calling through the map entry without a copy would keep the state, but a function that removes or replaces itself would then be destroyed in the middle of its own run. Writing the copy back after the call is no better, because it could overwrite a registration made during that call. So I keep the copies and change what they copy. On registration, shareState() moves the function into a shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so the stored function and the running copy use one object, and the running copy keeps it alive if its table entry goes away.

Empty functions need care. The comment in callNativeMethod() says an empty one is skipped but still counts as found, and a wrapper around an empty function would not itself be empty. It would pass an emptiness test and then throw std::bad_function_call. shareState() therefore returns an empty function as it is. State belongs to one registration: registering under the same key again starts from the new function's own state, and the same lambda registered under two names gets two separate objects. A function that calls itself through the bridge now sees its outer call's changes, as an ordinary mutable lambda would.

The wrapping fits inside the two register functions, so the types of the tables and the public interface stay as they are. A test should call a counting static method twice and expect 1 and 2, and do the same with a counting entry point, reading its count through a captured pointer. It should also let a function replace itself and then read its own captured state, and check that an empty entry point still makes callNativeMethod() return true.

@@ -6,9 +6,26 @@
  */
 #include "platform/ActivityBridge.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Copying a std::function also copies what its callable holds by value, so a call made on a copy
+// would lose its changes. The function returned here only points at the callable: its copies run
+// the same object and keep it alive. An empty function stays empty, since callers test for that.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareState(std::function<Result(Args...)> implementation) {
+    if (!implementation) return implementation;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(implementation));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 ActivityBridge& ActivityBridge::getInstance() {
     // Allocated once and not deleted, so code that runs during program exit can still reach the
@@ -26,7 +43,7 @@
     }
     // The signature is parsed once here and kept beside the implementation, so a call checks its
     // arguments without parsing text again.
-    m_methods[Key{className, method, signature}] = Registered{*parsed, std::move(implementation)};
+    m_methods[Key{className, method, signature}] = Registered{*parsed, shareState(std::move(implementation))};
     return true;
 }
 
@@ -46,7 +63,8 @@
                                                          const std::vector<JniValue>& args) {
     auto found = m_methods.find(Key{className, method, signature});
     if (found == m_methods.end()) return std::nullopt;
-    // A copy, so an implementation may register or remove methods while it runs.
+    // A copy, so an implementation may register or remove methods while it runs. It shares the
+    // implementation's state with the table, so what one call changes is there for the next.
     const Registered registered = found->second;
     // This check is what lets an implementation read its arguments with std::get by position. A
     // refused call returns before the record is written, so it does not show up in calls().
@@ -96,14 +114,14 @@
 }
 
 void ActivityBridge::registerNativeMethod(const std::string& name, NativeMethod implementation) {
-    m_natives[name] = std::move(implementation);
+    m_natives[name] = shareState(std::move(implementation));
 }
 
 bool ActivityBridge::callNativeMethod(const std::string& name) {
     auto found = m_natives.find(name);
     if (found == m_natives.end()) return false;
     // Copied so that the entry point may register another function under its own name while it
-    // runs.
+    // runs. The copy shares the entry point's state with the table, as in callStaticMethod().
     const NativeMethod implementation = found->second;
     // An empty function is skipped but still counts as found, so the result is true.
     if (implementation) implementation();
